XManager::Move hands every request to the XMS driver as a single move. When source and target lie in the same extended memory block and the target starts inside the source range, above its start, the XMS specification does not guarantee the result: bytes can be overwritten before they are read. Shifting data up within a block must be dependable whenever the target is at least two bytes above the source and the length is even. Several driver calls for such a move are acceptable, and so is a partly moved range if a later call fails. Other moves must reach the driver as they do today.

Move fills the one XmsMoveDescriptor with the length, both handles and both offsets, points DS:SI at it and calls the driver once with kMove. The result is TRUE when AX comes back as 0. Nothing in the function relates the source to the target, so a request whose two ranges overlap goes out exactly like one between two separate blocks.

That matters because the XMS specification only guarantees overlapping moves when the target base lies below the source base. A driver that copies from low to high addresses then reads each byte before it writes over it. In the other direction the same loop overwrites the upper part of the source before reaching it. A driver may also refuse the overlap with an error code. Whether the driver bound here copies safely in both directions still has to be checked, but Move should not depend on that.

A small case shows the damage. Take one block with handle 5, source offset 0, target offset 4 and length 10, and let the block begin with ABCDEFGHIJ. Today the driver gets one descriptor with length 10. If it copies ascending words, AB and CD land at offsets 4 to 7, and the copy then reads its own output from there. The target range ends up as ABCDABCDAB, and Move still returns FALSE, which means success. Silent corruption of that kind is worse than a refusal.

The remedy is to split such a move into pieces that do not overlap themselves and to run them from the end of the ranges to the start. A piece no longer than the distance between source and target has disjoint source and target ranges, so the driver's copy direction stops mattering. Working downward keeps the order safe, because each piece writes only at or above the target start plus the bytes still remaining, while the unread source bytes all lie below that address.

With the same input the distance is 4, so the pieces are at most 4 bytes long. The first call moves 4 bytes from offset 6 to 10, the second moves 4 bytes from 2 to 6, and the third moves the last 2 bytes from 0 to 4. The target range then holds ABCDEFGHIJ on any driver that performs plain, non-overlapping moves correctly. The cost is three driver calls instead of one.

The obvious alternative is a bounce buffer in conventional memory, with each piece copied out of the block and back in. It would need more space reserved from the program's image, where ImageSpace::Reserve raises a machine fault once the image is full, and two driver calls per piece. Splitting by distance needs no memory beyond the existing descriptor. Its weak spot is a small distance: at 2 bytes, a move of 65534 bytes takes 32767 calls. I accept that, since a slow correct move is better than one with an unspecified result, and larger shifts need proportionally fewer calls.

The driver wants even lengths, so an odd distance is rounded down: 5 gives pieces of 4 bytes, which are still disjoint. Because the total length is even as well, the final, shorter piece is also even. A distance of 1 leaves no even piece at all, so that request keeps going to the driver whole, with whatever the driver makes of it today. An odd total length is outside what Move promises, and it too goes through undivided, so the driver judges the same request as before and no part of an invalid move is carried out.

Offsets need one more guard. They are 32-bit values, and adding the remaining length to a target offset close to the top of that range would wrap to a small offset, which may well be valid in the block. Splitting would then turn a request that the driver should refuse into a write at the wrong place. When the target range would pass the last 32-bit offset, the request therefore stays whole and the driver sees the original offsets.

Handle 0 has to be left out of the overlap test. There the offset field is a far pointer with the segment in the high word, so subtracting two offsets does not give a distance in bytes, and adding to one can carry into the segment. Moves between two conventional places consequently keep their single call. Moves between different handles cannot overlap within a block, and moves to a lower or equal offset are not the problem case, so they also produce one descriptor with unchanged values.

I want a single loop for both situations rather than a separate path for overlaps. For an undivided move the piece length equals the full length, the remaining count drops to 0 at once, and the offsets are passed on unaltered. The loop tests its condition at the end, so a zero length still reaches the driver exactly once and the driver's answer still decides the result. The descriptor is rewritten in full before each call, which keeps the present habit of not relying on what an earlier move has left in it.

Failure handling changes slightly for split moves. The first failing call ends the loop and Move returns TRUE. Since the first piece contains the highest target offsets, a bad handle or a range beyond the end of the block should be refused before any data has moved. Only a failure in a later piece can leave the upper part already moved, and that is the price of using more than one call.

Tests should use a driver stand-in that copies ascending, because one that behaves like memmove would hide the fault. They should pin down the example above, including the three descriptors in their order, as well as an odd distance such as 5. They should also check that downward moves, moves between different handles, handle 0 on both sides, a distance of 1, an odd length and a zero length each cause exactly one call with the original values. A last case should let the second call fail and expect TRUE with no third call.

@@ -3,8 +3,14 @@
  * number in AH. The constructor looks for the driver and stores its entry point. Without a driver
  * entry_ is never set, so each public operation tests absent_ before it reaches Call(). Results
  * come back in the register copy that Call() returns.
+ *
+ * The driver does not guarantee a move whose target starts inside its own source range. Move()
+ * splits such a move within one block into pieces that do not overlap and runs them from the end.
  */
 #include "storage/xmanager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/machine/registers.h"
 
@@ -17,9 +23,41 @@
 constexpr uint8_t kMove = 0x0B;
 constexpr uint8_t kReallocate = 0x0F;
 
+// The driver moves whole words, so the length of each move is a multiple of this.
+constexpr uint32_t kMoveGrain = 2;
+
 // Kilobytes for a request; 32-bit so that sizes beyond 64 MiB are not
 // truncated into a small block, which the 16-bit driver counts then refuse.
 constexpr uint32_t Units(uint32_t size) { return (size - 1) / XManager::kUnit + 1; }
+
+// Whether the target starts inside the source range of the same block, above its start. A copy
+// from low to high addresses would then overwrite source bytes before it reads them.
+constexpr bool OverlapsUpward(uint16_t length, BlockAddress source, BlockAddress target) {
+  // With handle 0 the offsets are far pointers, and their difference is no distance in bytes.
+  if (source.handle == 0 || source.handle != target.handle) return false;
+  return target.offset > source.offset && target.offset - source.offset < length;
+}
+
+// The most bytes that one driver call may move: the whole length, or for an upward overlap the
+// distance between the ranges, rounded down to whole words, so that no piece overlaps itself.
+constexpr uint16_t PieceLength(uint16_t length, BlockAddress source, BlockAddress target) {
+  if (!OverlapsUpward(length, source, target)) return length;
+  // An odd length or a target range past the last 32-bit offset is left whole for the driver to
+  // judge: pieces of it could be valid moves to the wrong place.
+  if (length % kMoveGrain != 0 || target.offset > UINT32_MAX - length) return length;
+  const uint32_t distance = target.offset - source.offset;
+  // Ranges one byte apart leave no room for a whole word.
+  if (distance < kMoveGrain) return length;
+  return static_cast<uint16_t>(distance - distance % kMoveGrain);
+}
+
+constexpr BlockAddress Advance(BlockAddress place, uint32_t bytes) {
+  return BlockAddress{place.handle, place.offset + bytes};
+}
+
+constexpr XmsMoveDescriptor Describe(uint16_t length, BlockAddress source, BlockAddress target) {
+  return XmsMoveDescriptor{length, source.handle, source.offset, target.handle, target.offset};
+}
 
 }  // namespace
 
@@ -87,17 +125,22 @@
 bool XManager::Move(uint16_t length, BlockAddress source, BlockAddress target) {
   if (absent_) return true;
   // The driver reads the structure through DS:SI, so it has to lie in emulated memory. The one
-  // descriptor serves all moves, and its five fields are written afresh each time.
+  // descriptor serves all moves, and its five fields are written afresh for each driver call.
   auto& d = machine_.memory().At<XmsMoveDescriptor>(descriptor_);
-  d.length = length;
-  d.source_handle = source.handle;
-  d.source_offset = source.offset;
-  d.target_handle = target.handle;
-  d.target_offset = target.offset;
+  const uint16_t piece = PieceLength(length, source, target);
   platform::Registers r;
   r.ds = descriptor_.segment;
   r.si = descriptor_.offset;
-  return Call(kMove, r).ax.x == 0;
+  // Runs from the end, so that each piece overwrites only source bytes that are already moved. A
+  // move that is not split, even one of length 0, takes exactly one call with its own offsets.
+  uint16_t remaining = length;
+  do {
+    const uint16_t part = std::min(piece, remaining);
+    remaining = static_cast<uint16_t>(remaining - part);
+    d = Describe(part, Advance(source, remaining), Advance(target, remaining));
+    if (Call(kMove, r).ax.x == 0) return true;
+  } while (remaining != 0);
+  return false;
 }
 
 uint32_t XManager::Resize(uint16_t handle, uint32_t size) {
